Custom number formats that show elapsed time are misread when cell formats are classified. A cell formatted as "[h]:mm", the usual choice for totals of hours worked, counts as a date. One formatted with a single elapsed unit, such as "[h]", "[mm]" or "[ss]", counts as a plain number. Timesheet totals therefore reach the reader with the wrong kind. Custom formats with elapsed hours, minutes or seconds should count as times, in either letter case, unless the format also shows a day or a year. Colours, locales and other bracketed parts must stay without influence.

The classification of a custom format rests on the text that xlsxStylesPlaceholders leaves over. That function drops quoted texts, escaped characters and everything between square brackets, and lower-cases the rest. kindOfFormat then looks for single letters: "y" or "d" means a date, "h" or "s" means a time, and an "m" with none of those means a date, because it is taken for months.

Dropping bracketed parts is right for colours and locales, since the "d" in "[Red]" says nothing about the value. But the format language also uses brackets for elapsed time: "[h]" counts hours past 24 instead of starting again at zero, and "[mm]" and "[ss]" do the same for minutes and seconds. In those cases the bracket holds the placeholder itself, so discarding it throws away the letter that the decision needs.

With "[h]:mm" the present loop enters the bracketed state at "[", skips the "h", leaves the state at "]" and returns ":mm". There is no "y", "d", "h" or "s" in that, so the "m" decides and the result is NumberKind::date. With "[ss].00" the remainder is ".00", which has no deciding letter at all, so the result is NumberKind::number. "[h]:mm:ss" comes out as a time today, but only because the unbracketed seconds happen to survive as ":mm:ss".

The remedy is to let an elapsed unit through and keep dropping the other bracketed parts. I collect the lower-cased text of each bracketed part while the loop is inside it. At the closing bracket, the part is appended to the result if it consists of one repeated letter that is "h", "m" or "s". "[h]:mm" then yields "[h]:mm", where the "h" gives NumberKind::time, and "[ss].00" yields "[ss].00", where the "s" does the same. "[Red]0.00" collects "red", which starts with none of the three letters, so the remainder is still "0.00" and the format is still a plain number.

Appending only the letters would not be enough for minutes. "[mm]" would become "mm", which looks exactly like a month and would turn into a date. So I keep the brackets around the unit and treat a "[" in the result as a sign of time. That sign is unambiguous: an opening bracket outside a quoted text starts a bracketed part, and an escaped one is skipped with its backslash, so no other "[" can reach the result.

A simpler idea is to search the raw format code for "[h" before anything is stripped. That would also match inside quoted text, and it would need its own handling of letter case and repeated letters. The loop already knows whether it is inside quotes or brackets, so the test belongs there. A separate kind for durations is not attractive either. The sheet reader passes the kind on to numberValue as an integer, so a fourth value would have to be understood there too, while the task only needs these formats to count as times. Built-in elapsed formats probably end up as times by their fixed ids already, which would make the custom ones consistent with them.

The order of the checks in kindOfFormat stays as it is. A format with a "y" or "d" outside brackets is still a date even if it also has an elapsed part, because that test comes first, and the retained parts can only add brackets and the letters "h", "m" and "s". Something like "d [h]:mm" therefore remains a date. The check for a lone "m" still comes last, so "mmm" remains a date as well.

Several odd inputs need a defined result. An empty pair of brackets collects an empty string, which the new helper rejects before it looks at the first character. A mixed part such as "[hm]" is not a single unit and is dropped, as it is now. A locale such as "[$-409]" starts with a dollar sign and is dropped too. A bracket that is never closed adds nothing to the result, because the decision falls at the closing bracket; that matches the present behaviour. The collected text is cleared after each closing bracket, so in "[Red][h]:mm" the colour cannot run into the unit.

Upper-case codes such as "[HH]:MM" have to work as well. Lower-casing now happens for text inside and outside brackets, so I move the tolower call with its cast to unsigned char into a small helper that both places use. The comments that describe what is stripped need to mention the exception, and the overview at the top should say that elapsed times count as times of day.

A test should call kindOfFormat with id 164 and expect a time for "[h]:mm", "[HH]:MM", "[h]", "[mm]" and "[ss].00". The case "[mm]" matters most, since it is the one that depends on the bracket and not on a letter. Beside these, "[Red]0.00" and "[$-409]0.00" should stay numbers, and "[$-409]mmm" and "d [h]:mm" should stay dates, which pins down both the filtering of bracketed parts and the order of the checks.

@@ -2,6 +2,9 @@
  * Reduces the styles part to one entry per cell format, telling whether a number in that format is
  * plain, a date or a time of day. read() gathers the custom format codes and classifies each cell
  * format through kindOfFormat; kindOf then only looks up the cell's style index.
+ *
+ * Elapsed times, whose leading unit stands in brackets and may run past its usual limit ("[h]:mm"),
+ * count as times of day, whether the format is built in (id 46) or custom.
  */
 #include "services/workbooks/XlsxStyles.h"
 
@@ -14,13 +17,30 @@
 
 namespace {
 
+char xlsxStylesLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the lower-cased text of a bracketed part is a unit of elapsed time: hours, minutes or
+// seconds, written as one letter or the same letter repeated ("h", "mm", "ss").
+bool xlsxStylesIsElapsedUnit(const std::string& part) {
+    if (part.empty()) return false;
+    const char unit = part.front();
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    return part.find_first_not_of(unit) == std::string::npos;
+}
+
 // The format code without its quoted texts, escaped characters and bracketed parts (colours,
-// locales), lower-cased: what is left are the placeholders.
+// locales), lower-cased: what is left are the placeholders. Bracketed units of elapsed time are
+// placeholders too and stay, with their brackets.
 std::string xlsxStylesPlaceholders(const std::string& code) {
     // Needed because literal text may hold placeholder letters: in "[Red]0.00" the "d" would
     // suggest a date, and in a format with the quoted text "Rs" the "s" would suggest a time. Both
     // leave "0.00" alone.
+    // The brackets of an elapsed unit are kept because they tell the minutes of "[mm]" from the
+    // months of "mm". No other "[" gets into the result.
     std::string out;
+    std::string part;  // the text of the current bracketed part, lower-cased
     bool quoted = false;
     bool bracketed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -28,7 +48,13 @@
         if (quoted) {
             quoted = c != '"';
         } else if (bracketed) {
-            bracketed = c != ']';
+            if (c == ']') {
+                bracketed = false;
+                if (xlsxStylesIsElapsedUnit(part)) out += '[' + part + ']';
+                part.clear();
+            } else {
+                part += xlsxStylesLower(c);
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
@@ -36,7 +62,7 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is literal (or a fill/padding character)
         } else {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += xlsxStylesLower(c);
         }
     }
     return out;
@@ -60,7 +86,9 @@
     // means months or minutes, so it decides only when no other letter has: "h:mm" is a time,
     // "mmm" a date.
     if (has('y') || has('d')) return NumberKind::date;
-    if (has('h') || has('s')) return NumberKind::time;
+    // A bracket is left only around a unit of elapsed time, so "[mm]" is a time although "m" is its
+    // only letter.
+    if (has('h') || has('s') || has('[')) return NumberKind::time;
     if (has('m')) return NumberKind::date;  // months alone ("mmm yyyy" without the year)
     return NumberKind::number;
 }
